When a test using `Loaded` fails while standard output is captured, the console can show neither the failed assertion nor what the viewer logged, because the captured text is thrown away or only returned as a string. A failing test should show both, and a load that never ends should also report how many shares of its flag remain. Passing tests should stay quiet.

`Loaded` captures standard output so that a test can read the viewer's log records. Google Test's console printer writes assertion failures to the same stream, so a failure raised during the capture lands in the captured text instead of on the console. The destructor then calls `GetCapturedStdout()` and ignores the result. If a test leaves early through a fatal assertion, both the assertion message and the log record that would explain it are lost. The console only marks the test as failed.

`finish()` has the same flaw. Its `EXPECT_TRUE` around `eventually` runs before the capture ends, so "the load never ended" is itself captured. It survives only in the returned string, which a caller may ignore or print only when some later check fails. The message also says nothing about the state of the wait, although `load.use_count()` is exactly what the condition looks at.

I want one function, `take_log()`, that ends the capture, and both the destructor and `finish()` should go through it. It sets `log_taken`, takes the text and writes it to `std::cout` if `::testing::Test::HasFailure()` is true. By then the real standard output is back, so the text appears where the failure would have gone in the first place. I considered `ADD_FAILURE()` in the destructor, but it would record a second failure for a test that has already failed. With Google Test set to throw on failure, it could also throw out of a destructor. Replaying the text avoids both. In `finish()` I keep the result of the wait in `ended` and check it only after `take_log()`, so its message goes straight to the console. I declare `ended` with `auto`, so whatever `eventually` returns reaches `EXPECT_TRUE` unchanged.

Take a test whose picture never arrives because decoding failed, and which returns from a fatal assertion before calling `finish()`. Today the destructor drops the captured assertion and the error record. With the change, `HasFailure()` is true and both are printed. Now take a call to `finish()` with a still picture whose flag is still held by the viewer and the load task, so `use_count()` stays at 2. Today "the load never ended" goes into the returned string. With the change, the console shows "the load never ended, 2 shares of its flag are left; the log:" followed by the log.

`HasFailure()` covers the whole test, so once one case of a loop has failed, the logs of later cases are printed too. If an earlier check has failed and the load also never ends, the log appears twice. I accept both, since they only add output to a test that is already red. For a passing test nothing is printed, and `finish()` still returns the captured text, so the checks that count records in it see the same input. The message reads only `load` and never `v`, which keeps it safe when `viewer_alive` is false. The only other thing needed is `<iostream>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -138,24 +139,35 @@
   ~Loaded() {
     // Google Test allows one capture of the standard output at a time, so a test that leaves early
     // must still end its own before the next one starts.
-    if (!log_taken) ::testing::internal::GetCapturedStdout();
+    if (!log_taken) take_log();
+  }
+  // Ends the capture and returns what it held. Google Test prints its failures to the standard output too, so
+  // one raised during the capture is part of that text; a test that has failed gets the text printed after all.
+  std::string take_log() {
+    // GetCapturedStdout ends the capture, so the log can be taken once per object: by finish(), or
+    // by the destructor when finish() was not reached.
+    log_taken = true;
+    std::string log = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << log << std::flush;
+    return log;
   }
   // Delivers posts until the load task has ended (its share of the flag is gone: the viewer and an installed
   // animation's frame callback keep the others) and what it posted has run; then the log so far. With
   // `viewer_alive` false the viewer is gone and only the flag is looked at.
   std::string finish(bool viewer_alive = true) {
-    EXPECT_TRUE(klib::testing::eventually([&] {
+    const auto ended = klib::testing::eventually([&] {
       tree.deliver();
       // A still or failed load leaves the viewer's own share, a count of 1. An installed animation
       // keeps the count higher, so its installed state serves as the sign instead. After a removal
       // `v` must not be read, and the flag has to be gone entirely.
       return viewer_alive ? load.use_count() <= 1 || animated() : load.expired();
-    })) << "the load never ended";
+    });
     tree.deliver();
-    // GetCapturedStdout ends the capture, so finish() can be called once per object and the
-    // destructor must not take the log again.
-    log_taken = true;
-    return ::testing::internal::GetCapturedStdout();
+    std::string log = take_log();
+    // Checked only now that the capture has ended, or the failure would be printed into the log.
+    EXPECT_TRUE(ended) << "the load never ended, " << load.use_count() << " shares of its flag are left; the log:\n"
+                       << log;
+    return log;
   }
   bool animated() const { return std::holds_alternative<AnimImageState>(v->st.specific); }
   bool still() const { return std::holds_alternative<StaticImageState>(v->st.specific); }
